The tests for choosing a language and building the player's texts stop short of the step between the two. No test installs a translator, so a message that ignored the translation, or translated its parts, would still pass. A few documented rules also go unchecked: Russian chosen from further down the desktop's list, the desktop's order deciding between several translations, the language part of a tag, `%0`, `%%` and repeated part numbers in templates. Please cover these cases, so that a regression in what the player reads shows up in the tests. A test that installs a translator must not affect later tests.

The check on `Текст()` expects "не удалось закрыть f: EIO", which is the source-language text. That is the right result with no translator installed, but it only exercises the case where translation does nothing. An implementation of `Текст()` that filled in the template and never consulted the translator would satisfy this check. As `texts.h` documents it, the window side installs a translator through `УстановитьПереводчик`, and both `Текст()` and `ТекстИгрока` must then give the text in the player's language. That contract deserves a test of its own.

To test it I need a translator, and the real one belongs to the Qt side, which this Qt-free test should not pull in. `Переводчик` is a plain function pointer taking a context and a template, so a small function is enough. `ПробныйПеревод` knows one template in the context "Файлы" and returns every other template unchanged. I make its translation swap the parts, "%2: could not close %1". This way the test distinguishes a translation applied before the parts are filled in from one applied afterwards to the finished text, which would no longer match the template.

A concrete input shows the difference. With the parts "f" and "EIO", the present check gets "не удалось закрыть f: EIO". With `ПробныйПеревод` installed, the same template in the context "Файлы" must give "EIO: could not close f". I also compare `ТекстИгрока` with `Текст()` for the same message, because the header describes the two as the same operation. If they ever diverge, text built directly and text built through a `Сообщение` would differ for the same failure.

Parts are the subtle point. The header says they are numbers, paths and the system's words, and that they are never translated. I pin this with a part whose text is exactly the template that `ПробныйПеревод` knows. The outer template "строка: %1" has no translation, so the expected result is "строка: не удалось закрыть %1: %2". This catches a translator being called on parts, and it also shows that the numbers inside the part are not filled in again. Context matters as well: the same template under "Звук" must stay Russian, because the translator receives the context precisely to tell such uses apart.

The translator is global state, so a test that installs one can change the result of any later test that expects Russian. Calling `УстановитьПереводчик(nullptr)` on the last line of each test would work, but it is easy to forget in the next test, and a fatal assertion or an exception would skip it. I prefer a fixture, `ПереводчикИгрока`, that installs the translator in `SetUp` and clears it in `TearDown`, since googletest runs `TearDown` after a failed assertion too. One test also clears the translator in its body and checks that the message returns to its source text, because the header promises exactly that for `nullptr`. The second clearing in `TearDown` is then harmless.

The choice of language has a smaller gap. In the rows around the untranslated German case, a list with only German entries gives "ru" with `изЛокали` false, meaning that the list named no language the game speaks. A list of "de-DE", "ru-RU", "en-US" must also give "ru", but with `изЛокали` true, because Russian is found there as a real entry. Checking only the language would miss the difference, so the row states both values. It also checks that English further down does not win over Russian merely because it has a translation. Beside the capitalised "EN_us.UTF-8" I add "ru_RU", so the underscore form is checked for the source language as well.

The same distinction matters when there are no translations at all. The present check uses "en-US" and "en" with an empty list of translations and expects `изЛокали` to be false. With "en-US" followed by "ru-RU" the flag must be true, since Russian needs no translation. An implementation that returned early on an empty list of translations would pass the present check and fail this one.

With two translations available, the desktop's order has to decide, not the order in which the translations are given. I pass "en" and "de" as translations and try the two languages in both orders: "de-DE" before "en-US" must give "de", and the reverse must give "en". An implementation that looped over the translations on the outside would return "en" both times. A separate short test is better here than another column in the table of cases, because every existing row would have to carry a value that only these two checks need.

I also check `ЧастьЯзыка` directly, since a failure in `Выбрать` does not say whether parsing or matching went wrong. The header gives "en" for both "en-Latn-US" and "EN_us.UTF-8", and I add "ru_RU" and the three-letter "eng", which must not be shortened to "en". I leave out "C" and the empty tag: the header does not spell out their result, and a test should not fix behaviour that nobody has promised.

For templates, the rows near "%3 без части" cover a number without its part and a lone percent sign. The header says more: numbers run from `%1` to `%9`, and `%%` stays as written. So "%0 и %1" with the part "a" gives "%0 и a", and "50%% и %1" gives "50%% и a". A translation may also need a part twice, so "%1, снова %1" must give "a, снова a". Nine parts with "%9%1" pin the upper bound, where an off-by-one error would probably appear first. I do not add "%10", because the header does not discuss how it should be read.

@@ -1,4 +1,5 @@
-// The choice of language from the desktop's list, and the filling-in of translatable templates.
+// The choice of language from the desktop's list, the translator of the player's texts, and the
+// filling-in of translatable templates.
 #include "platform/language.h"
 #include "platform/texts.h"
 
@@ -23,12 +24,14 @@
         {"LANG=POSIX", {"POSIX"}, "ru", false},
         {"nothing set", {}, "ru", false},
         {"a language without a translation", {"de-DE", "de-Latn-DE", "de"}, "ru", false},
+        {"Russian after such a language", {"de-DE", "ru-RU", "en-US"}, "ru", true},
         // LANGUAGE=de:en — German first, but only English has a translation.
         {"LANGUAGE=de:en", {"de", "de-Latn-DE", "de-DE", "en", "en-Latn-US", "en-US"}, "en", true},
         // LANGUAGE=ru:en — Russian comes first and is the source.
         {"LANGUAGE=ru:en", {"ru", "en"}, "ru", true},
         {"LC_ALL=en_GB over LANG=ru_RU", {"en-GB", "en-Latn-GB"}, "en", true},
         {"a locale name, capitals", {"EN_us.UTF-8"}, "en", true},
+        {"a Russian locale name", {"ru_RU"}, "ru", true},
         {"Serbian in Latin script", {"sr-Latn-RS", "en"}, "en", true},
         {"an empty entry first", {"", "C", "en"}, "en", true},
         // A language whose code merely starts like ours is another language.
@@ -44,6 +47,23 @@
 TEST(ВыборЯзыка, БезПереводовВсегдаРусский) {
     EXPECT_EQ(Язык::Выбрать({"en-US", "en"}, {}).язык, "ru");
     EXPECT_FALSE(Язык::Выбрать({"en-US", "en"}, {}).изЛокали);
+    // Russian needs no translation: the list did name a language we speak.
+    EXPECT_EQ(Язык::Выбрать({"en-US", "ru-RU"}, {}).язык, "ru");
+    EXPECT_TRUE(Язык::Выбрать({"en-US", "ru-RU"}, {}).изЛокали);
+}
+
+// The desktop's order decides, not the order of the translations.
+TEST(ВыборЯзыка, ПорядокСпискаВажнееПорядкаПереводов) {
+    const std::vector<std::string> переводы{"en", "de"};
+    EXPECT_EQ(Язык::Выбрать({"de-DE", "en-US"}, переводы).язык, "de");
+    EXPECT_EQ(Язык::Выбрать({"en-US", "de-DE"}, переводы).язык, "en");
+}
+
+TEST(ЧастьЯзыка, ПерваяЧастьСтрочнымиБуквами) {
+    EXPECT_EQ(Язык::ЧастьЯзыка("en-Latn-US"), "en");
+    EXPECT_EQ(Язык::ЧастьЯзыка("EN_us.UTF-8"), "en");
+    EXPECT_EQ(Язык::ЧастьЯзыка("ru_RU"), "ru");
+    EXPECT_EQ(Язык::ЧастьЯзыка("eng"), "eng");
 }
 
 TEST(ШаблонСообщения, ЧастиПодставляютсяОдинРаз) {
@@ -60,12 +80,50 @@
         // A part holding "%2" is not filled in again.
         {"%1 и %2", {"%2", "x"}, "%2 и x"},
         {"%3 без части", {"a"}, "%3 без части"},
+        // The numbers are %1..%9; "%0" and "%%" stay as written.
+        {"%0 и %1", {"a"}, "%0 и a"},
+        {"50%% и %1", {"a"}, "50%% и a"},
+        {"%1, снова %1", {"a"}, "a, снова a"},
+        {"%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
         {"100% и %", {}, "100% и %"},
         {"конец %", {"a"}, "конец %"},
     };
     for (const auto& с : случаи)
         EXPECT_EQ(Подставить(с.шаблон, с.части), с.итог) << с.шаблон;
     const Сообщение с{"Файлы", "не удалось закрыть %1: %2", {"f", "EIO"}};
+    EXPECT_EQ(с.Текст(), "не удалось закрыть f: EIO");
+}
+
+// Stands in for the window side: translates one template of "Файлы", keeps the others.
+std::string ПробныйПеревод(const char* контекст, const char* шаблон) {
+    if (std::string_view(контекст) == "Файлы" &&
+        std::string_view(шаблон) == "не удалось закрыть %1: %2")
+        return "%2: could not close %1";
+    return шаблон;
+}
+
+// The translator is global: each test takes it away again, even after a failed check.
+class ПереводчикИгрока : public ::testing::Test {
+protected:
+    void SetUp() override { УстановитьПереводчик(ПробныйПеревод); }
+    void TearDown() override { УстановитьПереводчик(nullptr); }
+};
+
+TEST_F(ПереводчикИгрока, ПереводитШаблонНоНеЧасти) {
+    const Сообщение с{"Файлы", "не удалось закрыть %1: %2", {"f", "EIO"}};
+    EXPECT_EQ(с.Текст(), "EIO: could not close f");
+    EXPECT_EQ(ТекстИгрока(с.контекст, с.шаблон, с.части), с.Текст());
+    // A part that reads like a translated template is still only a part.
+    EXPECT_EQ(ТекстИгрока("Файлы", "строка: %1", {"не удалось закрыть %1: %2"}),
+              "строка: не удалось закрыть %1: %2");
+    // The same template of another context has no translation.
+    EXPECT_EQ(ТекстИгрока("Звук", с.шаблон, с.части), "не удалось закрыть f: EIO");
+}
+
+TEST_F(ПереводчикИгрока, БезНегоСноваИсходныйТекст) {
+    const Сообщение с{"Файлы", "не удалось закрыть %1: %2", {"f", "EIO"}};
+    EXPECT_EQ(с.Текст(), "EIO: could not close f");
+    УстановитьПереводчик(nullptr);
     EXPECT_EQ(с.Текст(), "не удалось закрыть f: EIO");
 }
 
